The plain-run search and the count of characters to escape only look at sixteen bytes at once when at least sixteen remain. Anything shorter goes byte by byte, even on SSE2 builds. Values in a distinguished name are often that short, and a search that starts near the end of a long name has just as little left. With SSE2, both functions should handle a remaining text of four to fifteen bytes without a per-byte loop. They must still read nothing outside the text, and every position, count and first-special result must stay exactly as it is.

Both `dn_plain_run_end` and `dn_count_specials` have an SSE2 block that is entered only when `end - at >= 16`. Below that the block is skipped and the loop after `#endif` takes over. In `dn_plain_run_end` this loop looks each byte up in `kRunEnds`, and in `dn_count_specials` it tests each byte separately. A text of fifteen bytes therefore gets nothing from the vector code, while one of sixteen is settled with a single load.

This matters because of how the functions are called. The parser passes `in.at` and `in.end`, and the escaping calls both functions with a moving `at` against a fixed `end`. The length that decides the path is what remains, not what the text had at the start. Common names and organisational units are probably shorter than sixteen bytes most of the time, and even a long value enters the byte loop once a search resumes within its last fifteen bytes.

The sixteen-byte path already deals with a partial tail by loading the last sixteen bytes and shifting out what was seen. That trick cannot serve a short text, because `end - 16` would lie before `at`, and nothing guarantees that those bytes are readable. Copying the text into a zeroed sixteen-byte buffer would be safe, but it costs a variable-length copy for every search, which eats into the gain.

What does work is two overlapping loads that both lie inside the text. For eight to fifteen bytes, I load the first eight and the last eight into one register. For four to seven bytes, I do the same with two loads of four, going through `std::memcpy` so that alignment and aliasing are not a concern. Either way one register holds the whole text, and the existing comparisons in `specials_of_16` run on it unchanged, so the definition of a special character stays in one place for the vector code.

The lane mask then has to become a mask with one bit per byte of the text. The low half of the lanes already sits at the right bit positions, and the second half has to move up by `length - half`. A byte that both loads cover yields the same answer twice, and both answers land on the same bit, so a plain OR merges them. This is important for counting, where adding up the two halves separately would count a special in the overlap twice.

With the four-byte loads, only eight lanes hold text and the upper eight are zero. A zero byte is below 0x20, so `run_ends_of_16` flags those lanes as ends of a run. `text_bits` therefore keeps only `half` bits from each part, and the result never carries a bit that belongs to no byte of the text. For the specials and the bytes past ASCII the zero lanes give no bits anyway.

`run_ends_of_16` takes a pointer today and loads the sixteen bytes itself. I want it to take the register instead, so that the long path passes `load_16(at)` or `load_16(last)` and the short path passes its combined register. The alternative is a second copy of the signed comparison with 0x20 for short texts, and two versions of that test could drift apart.

The counting has a similar problem. The loop over chunks masks off the specials after the first byte past ASCII, sets `first` if it is still null, and counts bit by bit. The short path needs exactly the same steps, so they move into one helper, `count_before_high`, which answers the stopping byte or null. The chunk loop returns that byte if there is one, and otherwise goes on or returns `end` after the last chunk, as it does now. The bit-by-bit count stays, along with the reason its comment gives.

Take `Smith, John`, which is eleven bytes with the comma at index 5. Today `dn_plain_run_end` goes through the table for six bytes and answers `at + 5`. With the two loads, the first eight bytes are `Smith, J` and the last eight are `th, John`, so the comma is in lanes 5 and 10. Lane 10 is bit 2 of the second half, and moving it up by 11 - 8 = 3 puts it on bit 5 again. The mask has only bit 5 set, and the answer is again `at + 5`. `dn_count_specials` on the same text adds 1 to `count`, sets a null `first` to `at + 5` and returns `end`, both today and afterwards.

A case with a byte past ASCII is `José, A` in UTF-8, which is eight bytes: 0xC3 is at index 3, 0xA9 at index 4 and the comma at index 5. The present loop returns `at + 3` before it reaches the comma, so `count` and `first` stay untouched. In the new path `high` has bits 3 and 4 and `specials` has bit 5. Masking with `(1u << 3) - 1` removes the comma, and the answer is `at + 3` with nothing counted. The comma is left for the next call, which is what the escaping relies on when it resumes.

Texts of one to three bytes keep the byte loop. Covering them would take yet another kind of load for at most three table lookups, and an empty text has to fall through to `end` in any case. Builds without SSE2 also keep the loop for every length, since the new code sits inside the same conditional. That is why `RunEnds` stays, and its comment should say which bytes still go through it.

The remaining risk is in the boundaries. At length 8 the two eight-byte loads coincide and the shift is 0, while at length 15 they share one byte and the shift is 7, so the highest bit is 14. At length 4 the two four-byte loads coincide, and at length 7 the shift is 3 and the highest bit is 6. None of these loads starts before `at` or reaches past `end`, and no shift comes near the width of `unsigned`.

A test should run both functions on every length from 0 to 16, with each special, a control character and a byte past ASCII at each position, and compare the answers with a plain byte loop. Characters that would stop the search belong directly before and after the range, to show that neighbouring bytes have no influence. For the count, it is worth having a special in the overlap, such as index 5 of eleven bytes, a `count` that does not start at zero, and a `first` that is already set and must not move. The callers need no change, because both signatures and all results stay the same.

@@ -1,4 +1,6 @@
 #include "dn_plain_runs.h"
+
+#include <cstring>
 
 
 #if defined(__SSE2__)
@@ -9,7 +11,8 @@
 
 bool ends_run(unsigned char c) { return dn_is_special(c) || c < 0x20 || c >= 0x80; }
 
-// ends_run for every byte, for the bytes looked at one by one.
+// ends_run for every byte, for the bytes looked at one by one: the last
+// three of a text at most, or all of them without SSE2.
 struct RunEnds {
     RunEnds() {
         for (int c = 0; c < 256; ++c) end[c] = ends_run(static_cast<unsigned char>(c));
@@ -37,11 +40,57 @@
 
 __m128i load_16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-// A bit per byte of the 16 at `at` that ends a run. Compared as signed
-// bytes, those below 0x20 are the control characters and every byte from
-// 0x80 on, so one comparison covers both.
-int run_ends_of_16(const char* at) {
-    const __m128i bytes = load_16(at);
+// The fewest bytes load_short takes; what is shorter goes byte by byte.
+const int kShortest = 4;
+
+// A text of kShortest to 15 bytes in one register: its first `half` bytes,
+// then its last `half`, the two overlapping in the middle of the text. So
+// all of it is read at once, and no byte outside it.
+struct ShortText {
+    __m128i bytes;
+    int half;  // 8, or 4 for a text below 8 bytes
+    int length;
+};
+
+__m128i load_8(const char* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+
+__m128i load_4(const char* at) {
+    int four;
+    std::memcpy(&four, at, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+ShortText load_short(const char* at, int length) {
+    if (length >= 8) return {_mm_unpacklo_epi64(load_8(at), load_8(at + length - 8)), 8, length};
+    return {_mm_unpacklo_epi32(load_4(at), load_4(at + length - 4)), 4, length};
+}
+
+// A bit per byte of the text, from a bit per lane of its register. A byte
+// in both halves has the same answer in both, and falls on one bit. Lanes
+// that hold none of the text are left out.
+unsigned text_bits(int lanes, const ShortText& text) {
+    const unsigned bits = static_cast<unsigned>(lanes);
+    const unsigned low = (1u << text.half) - 1;
+    return (bits & low) | (((bits >> text.half) & low) << (text.length - text.half));
+}
+
+// dn_count_specials for the up to 16 bytes at `at`, given a bit per byte
+// for the specials and for the bytes past ASCII. Answers the first byte
+// past ASCII, null when there is none.
+const char* count_before_high(const char* at, unsigned specials, unsigned high, size_t& count, const char*& first) {
+    // Only the specials before the first byte past ASCII count.
+    if (high) specials &= (1u << __builtin_ctz(high)) - 1;
+    if (specials && !first) first = at + __builtin_ctz(specials);
+    // Counted a bit at a time: they are few, and a population
+    // count is a library call on the processors built for.
+    for (; specials; specials &= specials - 1) ++count;
+    return high ? at + __builtin_ctz(high) : nullptr;
+}
+
+// A bit per byte of the 16 that ends a run. Compared as signed bytes,
+// those below 0x20 are the control characters and every byte from 0x80
+// on, so one comparison covers both.
+int run_ends_of_16(__m128i bytes) {
     return _mm_movemask_epi8(_mm_or_si128(specials_of_16(bytes), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))));
 }
 #endif
@@ -73,9 +122,14 @@
     if (end - at >= 16) {
         const char* const last = end - 16;
         for (; at < last; at += 16) {
-            if (const int ends = run_ends_of_16(at)) return at + __builtin_ctz(ends);
+            if (const int ends = run_ends_of_16(load_16(at))) return at + __builtin_ctz(ends);
         }
-        const int ends = run_ends_of_16(last) >> (at - last);
+        const int ends = run_ends_of_16(load_16(last)) >> (at - last);
+        return ends ? at + __builtin_ctz(ends) : end;
+    }
+    if (end - at >= kShortest) {
+        const ShortText text = load_short(at, static_cast<int>(end - at));
+        const unsigned ends = text_bits(run_ends_of_16(text.bytes), text);
         return ends ? at + __builtin_ctz(ends) : end;
     }
 #endif
@@ -97,18 +151,18 @@
                 chunk = last;
             }
             const __m128i bytes = load_16(chunk);
-            unsigned specials = static_cast<unsigned>(_mm_movemask_epi8(specials_of_16(bytes))) >> skip;
+            const unsigned specials = static_cast<unsigned>(_mm_movemask_epi8(specials_of_16(bytes))) >> skip;
             const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes)) >> skip;
-            // Only the specials before the first byte past ASCII count.
-            const int stop = high ? __builtin_ctz(high) : 16;
-            if (stop < 16) specials &= (1u << stop) - 1;
-            if (specials && !first) first = chunk + skip + __builtin_ctz(specials);
-            // Counted a bit at a time: they are few, and a population
-            // count is a library call on the processors built for.
-            for (; specials; specials &= specials - 1) ++count;
-            if (stop < 16) return chunk + skip + stop;
+            if (const char* const stop = count_before_high(chunk + skip, specials, high, count, first)) return stop;
             if (chunk == last) return end;
         }
+    }
+    if (end - at >= kShortest) {
+        const ShortText text = load_short(at, static_cast<int>(end - at));
+        const unsigned specials = text_bits(_mm_movemask_epi8(specials_of_16(text.bytes)), text);
+        const unsigned high = text_bits(_mm_movemask_epi8(text.bytes), text);
+        const char* const stop = count_before_high(at, specials, high, count, first);
+        return stop ? stop : end;
     }
 #endif
     for (; at < end; ++at) {
